The RichText tests compare only the text that each span cuts out and its style, so a wrong position can go unnoticed. A span that starts at an earlier copy of the same letters passes, and so does a last span whose length runs past the end of the text. The renderer draws from these offsets, so such a mistake would matter. The tests should hold every parsed result to the documented promise: spans cover the plain text in order, without gaps, and neighbours differ in style. Add markup with repeated text, and check a label's spans the same way.

Describe turns each span into a string by calling plain.substr(span.start, span.length) and appending the style. ExpectParses compares the resulting list with the runs written in the table row. That keeps the rows short, but span.start and span.length are never compared with anything themselves. They only decide which characters come out, and different numbers can produce the same characters.

There are two ways for that to hide a mistake. The first is repeated text: if the same letters occur twice, a span pointing at the wrong copy yields the right string. The second is the end of the text: substr cuts an excessive length short, so a last span that is too long looks exactly like a correct one. The comment on RichText::Parse promises that the spans cover the plain text in order, without gaps, and that no two neighbours share a style. The comparison through Describe checks the order and the coverage only indirectly.

Take the markup "a<b>a</b>a", whose plain text is "aaa". The correct spans start at 0, 1 and 2, each with length 1, and Describe gives "a|", "a|b" and "a|". If the parser gave the third span start 0, Describe would still give the same three strings and ExpectParses would pass. Once the starts are checked as well, the third span is expected at 2, so a start of 0 fails with a message that names span 2 and the markup. Likewise, if the last span had length 2 instead of 1, substr would still return one letter, but the lengths would add up to 4 against a text of 3 bytes.

One option is to write the start into each string that Describe returns. That would mean counting offsets by hand in every table row, and the rows would become harder to read. It would also leave the excessive last length undetected, because the cut text would still look right. The promise is the same for every input, so it is better stated once as a separate check. I call it ExpectCovers and run it beside the existing comparison, so the tables stay as they are.

ExpectCovers goes through the spans and keeps the position where the next one has to begin. Each start must equal that position, and at the end the position must equal plain.size(). I advance it by the length alone and not by start plus length. A single wrong start is then reported once, at the span that has it, and does not also make the next span or the total fail. It also requires a length greater than zero, since an empty span covers nothing, and it requires the style of each span to differ from the one before it. An empty text with no spans passes, because both sides of the last comparison are 0.

The style comparison uses the operator== of TextStyle, which compares the actual fields and not the printed form. In the tables, the expected strings already settle most of this. The check still belongs with the others, because it is the third part of the same promise and it also serves results that do not come from a table.

The order inside ExpectParses matters a little. If a start lies beyond the end of the text, substr throws std::out_of_range, and the test would end with an exception that says nothing about the span. I therefore call ExpectCovers before Describe, so the wrong position and the markup are reported first. The comparison of the plain text stays ahead of both, and no existing expectation changes.

The new check is only as strong as its inputs, so I want a test built from repeated text. It should have the same letters plain and bold, in two different styles next to each other, and with a size or a colour that ends between them. An accented letter on both sides of a tag pins down that offsets count bytes: the second span of "é<b>é</b>" has to start at 2. A rejected "<B>" that occurs twice covers text that comes from the markup itself. Two rows go the other way: "<b>a</b><b>a</b>" must give the one run "aa|b", because two bold neighbours would share a style.

The label test has a similar gap. Its spans are checked only after SetText("<i>12</i>") and after plainText() has already been read, and the result is a single run. The renderer draws plainText() run by run from spans(), so the label deserves the same position check. I also assign "12<b>12</b>" directly to text and read spans() before plainText(). Two spans must come back, the second starting at 2, which shows that spans() notices the change without help from the other accessor.

The label's expected list now has two strings, and a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into separate macro arguments. A named vector avoids that. The file's opening comment describes what the helpers do, so it has to mention the position check too. All of the new expectations follow from the comments on Parse and on the label and from the behaviour that the tables already state, so they should hold for the parser as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that RichText::Parse splits markup into plain text and styled spans that index into it.
  * Describe turns the spans into short strings, so a table can state each expected result in one
- * row, and ExpectParses runs such a table. Tags that are malformed, unmatched or nested too deeply
- * must remain in the text as written. The last test reads the same results through a label.
+ * row, ExpectCovers checks the positions those strings leave out, and ExpectParses runs a table
+ * through both. Tags that are malformed, unmatched or nested too deeply must remain in the text as
+ * written. The last test reads the same results through a label.
  */
 #include "engine/ui/RichText.h"
 
@@ -44,10 +45,28 @@
       std::snprintf(hex, sizeof hex, "#%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
       add(hex);
     }
-    // Start and length count bytes, so an accented letter in UTF-8 takes two of them.
+    // Start and length count bytes, so an accented letter in UTF-8 takes two of them. A length past
+    // the end of the text is cut short here without a sign; ExpectCovers is what notices it.
     out.push_back(plain.substr(span.start, span.length) + "|" + style.str());
   }
   return out;
+}
+
+// Checks the numbers behind the runs: the spans cover the text in order, without gaps or overlaps,
+// and neighbours differ in style. Letters that occur twice read the same from either place, so a
+// wrong start can get past Describe.
+void ExpectCovers(const std::string& plain, const std::vector<vm::TextSpan>& spans, const std::string& markup) {
+  // Adds up the lengths alone, so a wrong start is reported for its own span and not for the next.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].start, end) << "span " << i << " of " << markup;
+    EXPECT_GT(spans[i].length, 0u) << "span " << i << " of " << markup;
+    if (i > 0) {
+      EXPECT_FALSE(spans[i].style == spans[i - 1].style) << "span " << i << " of " << markup;
+    }
+    end += spans[i].length;
+  }
+  EXPECT_EQ(end, plain.size()) << markup;
 }
 
 struct ParseCase {
@@ -64,6 +83,8 @@
   for (const ParseCase& c : cases) {
     vm::RichText::Parse(c.markup, plain, spans);
     EXPECT_EQ(plain, c.plain) << c.markup;
+    // Before Describe, where a start past the end of the text would throw.
+    ExpectCovers(plain, spans, c.markup);
     EXPECT_EQ(Describe(plain, spans), c.runs) << c.markup;
   }
 }
@@ -112,6 +133,21 @@
   });
 }
 
+TEST(RichTextTest, RepeatedTextKeepsItsPlace) {
+  // The runs of a row hold the same letters, so only their positions tell them apart. In the last
+  // two rows the style is the same on both sides of the tags, and the letters form one run.
+  ExpectParses({
+      {"a<b>a</b>a", "aaa", {"a|", "a|b", "a|"}},
+      {"<i>ab</i><b>ab</b>", "abab", {"ab|i", "ab|b"}},
+      {"<size=20>a</size>a<size=20>a</size>", "aaa", {"a|s20", "a|", "a|s20"}},
+      {"<color=#FF0000>a</color>a", "aa", {"a|#FF0000FF", "a|"}},
+      {"\xC3\xA9<b>\xC3\xA9</b>", "\xC3\xA9\xC3\xA9", {"\xC3\xA9|", "\xC3\xA9|b"}},
+      {"<B><b><B></b>", "<B><B>", {"<B>|", "<B>|b"}},
+      {"<b>a</b><b>a</b>", "aa", {"aa|b"}},
+      {"a<i></i>a", "aa", {"aa|"}},
+  });
+}
+
 TEST(RichTextTest, NestingPastTheLimitIsShownAsText) {
   std::string markup;
   // One opening tag more than allowed: the last is kept as text, in the bold set by those before
@@ -129,7 +165,16 @@
   EXPECT_EQ(label->plainText(), "10 kills");
   label->SetText("<i>12</i>");
   EXPECT_EQ(label->plainText(), "12");
+  ExpectCovers(label->plainText(), label->spans(), label->text);
   EXPECT_EQ(Describe(label->plainText(), label->spans()), std::vector<std::string>{"12|i"});
+  // Assigned directly again, and this time the spans are read first, so they have to notice the
+  // change without help from plainText.
+  label->text = "12<b>12</b>";
+  ASSERT_EQ(label->spans().size(), 2u);
+  EXPECT_EQ(label->spans()[1].start, 2u);
+  ExpectCovers(label->plainText(), label->spans(), label->text);
+  const std::vector<std::string> runs{"12|", "12|b"};
+  EXPECT_EQ(Describe(label->plainText(), label->spans()), runs);
 }
 
 }  // namespace
